When a timer record holds a time too far away for the local calendar, hushmerectl prints an invented date. A huge fire time reads "Pausing in … (at 1900-01-00 00:00:00)", and a huge maximum wait gives "at the latest at 1900-01-00 00:00:00". The remaining time is right, so the false date only misleads.

Sentences should leave out a clock time that has no local date. The "timer set" watch line should then give the remaining time instead, and a time printed on its own should appear as "@" and its Unix seconds. Years near the calendar's limit must not overflow. Ordinary times keep their wording.

The fault starts in `localTm`. It zero-initialises a `struct tm`, calls `localtime_r` and returns the struct without looking at the result. `localtime_r` returns a null pointer when the year does not fit the `int` field `tm_year`, and in that case the struct probably stays as it was initialised, with every field zero. The caller has no way to tell that from a real date.

`FormatLocalTime` then formats the zeros. `tm_year` 0 becomes 1900, `tm_mon` 0 becomes month 01, and `tm_mday` 0 is printed as day 00. The day difference to any present-day `nowUnix` is far below zero, so the full-date branch runs and the text is "1900-01-00 00:00:00". That day does not exist, yet the text looks like a normal timestamp.

Take a record with `FireAtUnix` equal to `INT64_MAX`, no track wait, and `nowUnix` 1767225599. `secondsUntil` gives 9223372035087550208, which is correct, and `DescribeTimer` follows that span with "(at 1900-01-00 00:00:00)". One sentence therefore announces a pause in the immensely distant future and dates it to 1900. With the new lines the sentence keeps the span and ends right after it, with no parenthesis.

The track wait has the same problem. Suppose the fire time has passed and `MaxWaitSeconds` is so large that adding it to `FireAtUnix` overflows. `TrackWaitBoundUnix` is declared as saturated, so the sentence formats `INT64_MAX` and says "at the latest at 1900-01-00 00:00:00". With `FireAtUnix` 100, `nowUnix` 200 and `MaxWaitSeconds` at `INT64_MAX`, the new lines give "Pausing at the end of the current track." That is also the wording for a wait without a limit, which is what such a bound amounts to.

There is a second weakness near the edge of the range. `dayNumber` computes `tm.tm_year + 1900` in `int` and only then stores it in an `int64_t`. `localtime_r` may legitimately return a `tm_year` of 2147483647, and adding 1900 to that is signed overflow, which is undefined behaviour. The `snprintf` call for the full date already widens the year before it adds 1900, so `dayNumber` should do the same. The comment at the top of the file promises that no `int64` from a daemon can overflow, and this addition breaks the promise.

I want the failure to be part of the type, so `localTm` returns `std::optional<struct tm>`. Besides the null result, it checks that the cast to `time_t` kept the value. On a platform with a narrow `time_t` the cast would otherwise turn the seconds into some other moment, and the result would be a plausible but wrong date. Where `time_t` has 64 bits, the comparison never fails and costs nothing worth mentioning.

One alternative is to clamp the seconds to the last date the calendar can hold. I reject it because the printed date would still be invented, and the limit depends on the platform and the time zone. Another is to test for `INT64_MAX` alone, but many smaller values also lie beyond the range of `tm_year`, and so do strongly negative ones. Asking `localtime_r` covers both ends without a constant of my own.

The sentences need to know whether a text exists, while `FormatLocalTime` has to keep returning a `std::string`, since the event reporter and the tests use it that way. I therefore move the formatting into an internal function, `localTimeText`, which returns an optional string, and let `FormatLocalTime` supply a fallback. The fallback is "@" followed by the Unix seconds, a notation that `date` also accepts. It is honest about the value and cannot be mistaken for a calendar date.

Inside `localTimeText`, the moment to print and the present moment are converted separately. If the first has no local date, there is no text. If only `nowUnix` has none, there is no today to compare with, so I take the full-date branch by treating the day difference as -1. That branch already serves yesterday, so no extra format is needed. For ordinary input the conditions and the two format strings stay the same, and so does the output.

Two sentences use the parenthesised form "(at …)", one for an armed timer and one for a known track end. A small `atClause` produces the whole clause, including its leading space, or an empty string. This way neither sentence can end up with empty parentheses or a doubled space. The "at the latest at" wording belongs to a single sentence, so `DescribeTimer` handles it directly and appends it only when there is a text.

In `describeTrackWait` the printed time is `nowUnix + left`. The seconds left probably have a cap well inside the calendar's range, so with a real clock the clause should always appear there. I still route it through `atClause`, because two copies of the same clause with different behaviour on failure would invite the next mistake. The text for normal input is unchanged.

The watch line needs slightly different treatment. "timer set — pausing at" has no span next to it, so dropping the time would also drop the only information about when the pause comes. Without a local date the line says "pausing in" and the span from `secondsUntil`. A fire time far in the past would make that difference negative, so I hold it at zero, and `FormatSpan` writes zero as "0 s". The tail about the track wait follows in both cases, as it does now.

For `DescribeEvent` with `FireAtUnix` at `INT64_MAX`, the present line reads "timer set — pausing at 1900-01-00 00:00:00", and the new one reads "timer set — pausing in" with the long span. The stamp at the start of the line still comes from `FormatLocalTime`. If `nowUnix` itself had no local date, the stamp would be the "@" form, which is still better than a false date.

Tests should pin the armed sentence for `INT64_MAX`, checking that it contains neither "1900" nor "(at", and the exact track-end sentence for an overflowing bound. `FormatLocalTime(INT64_MAX, now)` should give "@9223372036854775807", and `INT64_MIN` should give its own digits after the "@". A `TimerConfigured` event with an `INT64_MAX` fire time should contain "pausing in". The existing expectations "23:15:02" and "00:00:00 tomorrow" guard the ordinary wording. A run under the undefined-behaviour sanitizer with a fire time in the last representable year would cover the widened addition in `dayNumber`.

@@ -3,7 +3,9 @@
  * hushmerectl prints: a sentence, a short clock, a JSON line or a Waybar line. The status outputs
  * first sort the record into a Phase with PhaseOf against the caller's now. FormatStatusOf serves
  * every form, and FormatStatus wraps a bare record into a TimerStatus first. Arithmetic on wire
- * values saturates or moves to double, so any int64 from a daemon cannot overflow.
+ * values saturates or moves to double, so any int64 from a daemon cannot overflow. A time that the
+ * local calendar cannot hold has no wall-clock text: sentences leave it out instead of naming a
+ * false date.
  */
 #include "ctl/describe.h"
 
@@ -29,18 +31,23 @@
   return d;
 }
 
-struct tm localTm(int64_t unixSeconds) {
+// unixSeconds on the local calendar, or nullopt when it has no date there.
+std::optional<struct tm> localTm(int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
+  // A time_t too narrow for the value would give the date of some other moment.
+  if (static_cast<int64_t>(t) != unixSeconds) return std::nullopt;
   // Zero-initialised so every field has a defined value before localtime_r fills it.
   struct tm tm {};
-  localtime_r(&t, &tm);
+  // localtime_r fails when the year does not fit tm_year, as for INT64_MAX.
+  if (!localtime_r(&t, &tm)) return std::nullopt;
   return tm;
 }
 
 // The local calendar day as a number that grows by one per day.
 int64_t dayNumber(const struct tm& tm) {
   // Days from civil (proleptic Gregorian), so month and year ends need no care.
-  int64_t y = tm.tm_year + 1900;
+  // Widened before the addition: tm_year may be as large as INT_MAX.
+  int64_t y = static_cast<int64_t>(tm.tm_year) + 1900;
   int64_t m = tm.tm_mon + 1;
   int64_t d = tm.tm_mday;
   // Counting years from March puts February 29 at a year's end, so leap days need no special case:
@@ -54,6 +61,33 @@
   return era * 146097 + doe;
 }
 
+// The text of FormatLocalTime, or nullopt when unixSeconds has no local date.
+std::optional<std::string> localTimeText(int64_t unixSeconds, int64_t nowUnix) {
+  std::optional<struct tm> at = localTm(unixSeconds);
+  if (!at) return std::nullopt;
+  std::optional<struct tm> now = localTm(nowUnix);
+  char buf[64];
+  // If now itself has no local date, there is no today to compare with: -1 selects the full date.
+  int64_t days = now ? dayNumber(*at) - dayNumber(*now) : -1;
+  // Only today and tomorrow get the bare clock; yesterday (-1) and any other day get the full
+  // date.
+  if (days == 0 || days == 1) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%s", at->tm_hour, at->tm_min, at->tm_sec, days ? " tomorrow" : "");
+  } else {
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(at->tm_year) + 1900,
+                  at->tm_mon + 1, at->tm_mday, at->tm_hour, at->tm_min, at->tm_sec);
+  }
+  return std::string(buf);
+}
+
+// " (at 23:15:02)" to follow a remaining time, or empty when unixSeconds has no local date. The
+// leading space belongs to the clause, so a sentence without it needs no repair.
+std::string atClause(int64_t unixSeconds, int64_t nowUnix) {
+  std::optional<std::string> text = localTimeText(unixSeconds, nowUnix);
+  if (!text) return "";
+  return " (at " + *text + ")";
+}
+
 // The sentence's tail about the track wait, or empty.
 std::string trackTail(const dto::DBusTimerConfig& timer) {
   if (!timer.WaitForTrackFinish) return "";
@@ -66,19 +100,10 @@
 }  // namespace
 
 std::string FormatLocalTime(int64_t unixSeconds, int64_t nowUnix) {
-  struct tm at = localTm(unixSeconds);
-  struct tm now = localTm(nowUnix);
-  char buf[64];
-  int64_t days = dayNumber(at) - dayNumber(now);
-  // Only today and tomorrow get the bare clock; yesterday (-1) and any other day get the full
-  // date.
-  if (days == 0 || days == 1) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%s", at.tm_hour, at.tm_min, at.tm_sec, days ? " tomorrow" : "");
-  } else {
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(at.tm_year) + 1900,
-                  at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
-  }
-  return buf;
+  std::optional<std::string> text = localTimeText(unixSeconds, nowUnix);
+  if (text) return *text;
+  // Without a local date the plain seconds are shown, marked with "@" as date(1) takes them.
+  return "@" + std::to_string(unixSeconds);
 }
 
 int64_t TrackWaitBoundUnix(const dto::DBusTimerConfig& timer) {
@@ -119,12 +144,19 @@
     case Phase::kIdle:
       return "No sleep timer is set.";
     case Phase::kArmed:
-      return "Pausing in " + FormatSpan(secondsUntil(timer.FireAtUnix, nowUnix)) + " (at " +
-             FormatLocalTime(timer.FireAtUnix, nowUnix) + ")" + trackTail(timer) + ".";
-    case Phase::kTrackEnd:
-      if (timer.MaxWaitSeconds <= 0) return "Pausing at the end of the current track.";
-      return "Pausing at the end of the current track, at the latest at " +
-             FormatLocalTime(TrackWaitBoundUnix(timer), nowUnix) + ".";
+      // The span is right for any fire time, so it stays when the clock time has to go.
+      return "Pausing in " + FormatSpan(secondsUntil(timer.FireAtUnix, nowUnix)) +
+             atClause(timer.FireAtUnix, nowUnix) + trackTail(timer) + ".";
+    case Phase::kTrackEnd: {
+      std::string s = "Pausing at the end of the current track";
+      if (timer.MaxWaitSeconds > 0) {
+        // A bound without a local date, a saturated one included, is as good as no limit, so none
+        // is named.
+        std::optional<std::string> latest = localTimeText(TrackWaitBoundUnix(timer), nowUnix);
+        if (latest) s += ", at the latest at " + *latest;
+      }
+      return s + ".";
+    }
     case Phase::kPausing:
       break;
   }
@@ -169,8 +201,7 @@
 
 // The sentence while the daemon waits for a track whose end it knows.
 std::string describeTrackWait(const TimerStatus& status, int64_t left, int64_t nowUnix) {
-  std::string in = std::string(kTrackEndMark) + " " + FormatClock(left) + " (at " +
-                   FormatLocalTime(nowUnix + left, nowUnix) + ")";
+  std::string in = std::string(kTrackEndMark) + " " + FormatClock(left) + atClause(nowUnix + left, nowUnix);
   // When the bound comes before the track's end, the sentence names the bound; at equal times it
   // names the track.
   bool boundFirst = status.timer.MaxWaitSeconds > 0 &&
@@ -276,7 +307,15 @@
     line += "timer set";
     // Only TimerConfigured uses the record, and only while a timer exists.
     if (timer && timer->Exists) {
-      line += " — pausing at " + FormatLocalTime(timer->FireAtUnix, nowUnix) + trackTail(*timer);
+      std::optional<std::string> at = localTimeText(timer->FireAtUnix, nowUnix);
+      if (at) {
+        line += " — pausing at " + *at;
+      } else {
+        // No local date: the remaining time still tells when. A fire time long past counts as now.
+        int64_t left = std::max<int64_t>(secondsUntil(timer->FireAtUnix, nowUnix), 0);
+        line += " — pausing in " + FormatSpan(left);
+      }
+      line += trackTail(*timer);
     }
   } else if (event == "TimerFired") {
     line += "timer fired — playing players paused";
